Opening a history for reading while its file exists but has no tables yet gives an error that blames another program's SQLite file and says retrying won't help. The error should say that the file is not a history yet and mark it worth retrying, since a monitor may be about to fill it.

Refusal compares applicationId with kHistoryApplicationId before anything else, so an Identity whose three fields are all 0 gets "not a history (another program's SQLite file)". The reading side then passes that text to Failure with a fixed false for retry. Both answers are wrong for a file that a monitor has just made: nothing in it belongs to another program, and its tables may appear a moment later. OpenHistoryForWriting makes the file as well as the schema, so a reader can arrive between the two.

The writing side already recognises this state. Its `empty` flag tests that applicationId, version and tables are all 0, and it calls Refusal when that is false, or when a second look inside the transaction finds tables. I move this test into a small helper that both sides share, so that they cannot come to disagree about what counts as empty. The new wording belongs in Refusal, which already decides why a file is turned away. Refusal returns only a string, so the reading side asks the helper again for the retry value. Changing Refusal's return type to carry one boolean would disturb the writing side for no gain.

With applicationId 0, version 0 and tables 0, reading now gives the other-program text and retry false; afterwards it gives "not a history yet (it has no tables)" and retry true. With applicationId 0, version 0 and tables 3, the helper is false, so the text and the retry value stay as they are. The same holds for a file without tables whose version is 7, because all three values must be 0. The comment in Refusal that says the application id is checked first has to change too, since the empty case now comes before it.

A test should open a zero-length file for reading and pin down both the message and retry, then do the same for a file with a foreign table, where retry must remain false. history_query.cpp calls OpenHistoryForReading, and whether it acts on retry still has to be checked.

@@ -161,9 +161,18 @@
     return rc;
 }
 
+// True for a file that holds nothing yet, which writing takes as new. All three must be 0: a file
+// with tables but no application_id is another program's.
+bool IsEmpty(const Identity& id) {
+    return id.applicationId == 0 && id.version == 0 && id.tables == 0;
+}
+
 // Empty when `id` is a history this program may use; else why not.
 std::string Refusal(const Identity& id) {
-    // Checked first, as the version number means nothing in another program's file. An older
+    if (IsEmpty(id)) {
+        return "not a history yet (it has no tables)";
+    }
+    // Checked before the version, which means nothing in another program's file. An older
     // version passes here: writing then migrates it, and reading turns it away.
     if (id.applicationId != kHistoryApplicationId) {
         return "not a history (another program's SQLite file)";
@@ -287,9 +296,7 @@
     if (rc = ReadIdentity(raw, id); rc != SQLITE_OK) {
         return SqlFailure(path, raw, rc);
     }
-    // All three must be 0: a file with tables but no application_id is not taken as new and goes
-    // to Refusal.
-    const bool empty = id.applicationId == 0 && id.version == 0 && id.tables == 0;
+    const bool empty = IsEmpty(id);
     if (!empty) {
         if (std::string bad = Refusal(id); !bad.empty()) {
             return Failure(path, bad, false);
@@ -403,7 +410,8 @@
         return SqlFailure(path, raw, rc);
     }
     if (std::string bad = Refusal(id); !bad.empty()) {
-        return Failure(path, bad, false);
+        // A monitor makes the file before its tables, so an empty one is worth another try.
+        return Failure(path, bad, IsEmpty(id));
     }
     // Refusal lets an older version pass, but migrating needs a connection that may write, and
     // this one is read-only.
